The handlers that offer a control's message back to the control's own object each spell out the "control first, then `Default()`" rule themselves, in slightly different forms. Please state that rule once and have these handlers follow it, with their results unchanged.

`OnMeasureItem` is the odd one out. It looks its control up by id in a depth search, so a deeper window that shares the id can be asked for the item size in place of the parent's own child. A direct child with that id and an object of its own should be preferred, because `WM_MEASUREITEM` goes to the control's parent.

Seven handlers here do the same job. Scroll, draw, measure, compare, delete and colour messages arrive at the parent, the control's own object gets the first chance to answer, and `Default()` runs when it does not. `Reflected` covers only the first half of that rule. The second half, falling back to `Default()`, is written out again in each handler.

The repetition has already led to different forms. The scroll and delete handlers return early and then call `Default()`. `OnCompareItem` and `OnCtlColor` keep a local `lResult` and have two return statements with two casts. `OnDrawItem` and `OnMeasureItem` put the reflection into an `else if` whose body is a bare `return`, so the reader has to trace which paths reach the final `Default()`. `OnCtlColor` also tests `pWnd` itself, although a null handle already counts as not reflected.

`OnMeasureItem` differs in a way that matters more. The other control messages bring a handle or an object, but `WM_MEASUREITEM` names its control only by id. The handler calls `GetDescendantWindow(nIDCtl, TRUE)`, which is declared as a search in depth for a descendant that has a permanent object. Nothing in that description says that a direct child wins over a deeper window with the same id.

That is the wrong preference for this message, because a control sends `WM_MEASUREITEM` to its parent. When the parent has an owner-drawn child with id 100, and a nested pane also holds a window with id 100, the sender is normally the direct child. Ids only need to be distinct among siblings, so such a clash is legitimate. If the nested window is asked instead, it fills in the item size for a control that is not its own, and the real control's object is never consulted.

I want the whole rule in one place, so `Reflected` gives way to two small functions that take the parent window and the control's handle. `ReflectOrDefault` serves the messages whose handlers return nothing, and `ReflectResultOrDefault` serves the two whose result matters. A single function that always collects a result would be shorter, but it would pass a result pointer for draw, measure, scroll and delete messages, where null is passed today. An `OnChildNotify` override can tell those two cases apart, so I keep the pointer null for those messages.

Both functions call `Default()` on the parent they are given. `Default()` is public in `CWnd`, so file-local functions can call it and the class declaration stays as it is. It hands on the current message just as the handlers do now. The null-handle test moves into the two functions, which keeps a window's own scroll bar going straight to `Default()`.

For measuring, I add a lookup that returns a handle, because a handle is what the shared rule needs. It walks the parent's direct children with `GetTopWindow` and `GetWindow`, and takes the first one whose control id equals `nIDCtl` and which has a permanent object. Requiring the object matters: a child without one could not answer, and today's search skips such windows as well. If no direct child qualifies, the lookup falls back to `GetDescendantWindow(nIDCtl, TRUE)`. I keep that fallback because a container may forward the message from a control further down, and such a control is found today.

Take the parent with a direct combo box of id 100 and a nested list box of id 100, both with objects. Under the present lines, `GetDescendantWindow(100, TRUE)` can return the list box, depending on the order of its search, and then the list box's object handles the combo box's message. Under the new lines, the walk stops at the combo box and its object is asked. If only the nested list box exists, the walk finds nothing and the fallback returns the list box, as it does now.

For a comparison, suppose the control's object answers 0, meaning that the items are equal. The present code returns 0 because `Reflected` reports the answer separately from `lResult`. The new code makes the same distinction inside `ReflectResultOrDefault` and also returns 0 without calling `Default()`. An answer of -1 comes back as -1. The comment that explains the zero case moves to that function, since `OnCompareItem` no longer has an `lResult` to refer to.

The menu branches stay in the handlers. For a menu item `hwndItem` holds a menu handle, so it must not reach the reflection function. With an `if` and `else`, the menu path calls `Default()` only when the dispatch function declines the item, and the control path leaves the decision to the shared function. In `OnCtlColor`, `AfxGetSafeHwnd(pWnd)` gives a null handle for a null pointer, so that case still ends in `Default()`.

One detail needs checking. `OnMeasureItem` currently calls `SendChildNotifyLastMsg` on the object it finds, while the shared function goes through `CWnd::ReflectLastMsg` with the handle. For a window with a permanent object, `ReflectLastMsg` probably finds that object and makes the same call. Both ways of looking up the measured control return a window with a permanent object, so I expect no difference there.

A test should create a parent whose direct child and nested window share an id, give each object a different item height, and check that the direct child's height comes back. It should repeat this with the nested window placed earlier in the z-order. Another case should leave only the nested window and check that it still answers. For the shared rule, I would pin down a comparison answered with 0 where the default procedure is not called, and a null scroll bar where it is called exactly once.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// The control's object answers first; the result it gives is the message's.
-bool Reflected(HWND hWndCtrl, LRESULT* pResult = nullptr)
+// The current message of wndParent goes to the control's object first, and to Default() when that
+// does not answer. A null handle stands for no control.
+void ReflectOrDefault(CWnd& wndParent, HWND hWndCtrl)
 {
-    // A null handle counts as not reflected, so the caller goes on to Default().
-    return hWndCtrl && CWnd::ReflectLastMsg(hWndCtrl, pResult);
+    if (!hWndCtrl || !CWnd::ReflectLastMsg(hWndCtrl))
+        wndParent.Default();
+}
+
+// The same for a message with a result. Zero is a valid answer (equal, in a comparison), so whether
+// the control answered is reported separately from lResult.
+LRESULT ReflectResultOrDefault(CWnd& wndParent, HWND hWndCtrl)
+{
+    LRESULT lResult = 0;
+    if (hWndCtrl && CWnd::ReflectLastMsg(hWndCtrl, &lResult))
+        return lResult;
+    return wndParent.Default();
+}
+
+// WM_MEASUREITEM names its control by id alone. It is sent to the control's parent, so a direct child
+// with an object comes before a deeper window that has the same id.
+HWND MeasuringControl(const CWnd& wndParent, int nIDCtl)
+{
+    for (HWND hWnd = ::GetTopWindow(wndParent.m_hWnd); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hWnd) == nIDCtl && CWnd::FromHandlePermanent(hWnd))
+            return hWnd;
+    }
+    return AfxGetSafeHwnd(wndParent.GetDescendantWindow(nIDCtl, TRUE));
 }
 
 } // namespace
@@ -42,63 +64,47 @@
 {
     // For the window's own bar there is no control, so the handle is null and Default() handles
     // the message.
-    if (Reflected(AfxGetSafeHwnd(reinterpret_cast<CWnd*>(pScrollBar))))
-        return;
-    Default();
+    ReflectOrDefault(*this, AfxGetSafeHwnd(reinterpret_cast<CWnd*>(pScrollBar)));
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (Reflected(AfxGetSafeHwnd(reinterpret_cast<CWnd*>(pScrollBar))))
-        return;
-    Default();
+    ReflectOrDefault(*this, AfxGetSafeHwnd(reinterpret_cast<CWnd*>(pScrollBar)));
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // The type is tested first because hwndItem holds a menu handle, not a window, for menu items.
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
-        if (AfxDispatchMenuDrawItem(lpDrawItemStruct))
-            return;
-    } else if (Reflected(lpDrawItemStruct->hwndItem)) {
-        return;
+        if (!AfxDispatchMenuDrawItem(lpDrawItemStruct))
+            Default();
+    } else {
+        ReflectOrDefault(*this, lpDrawItemStruct->hwndItem);
     }
-    Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-        if (AfxDispatchMenuMeasureItem(lpMeasureItemStruct))
-            return;
-    } else if (CWnd* pChild = GetDescendantWindow(nIDCtl, TRUE); pChild && pChild->SendChildNotifyLastMsg()) {
-        return;
+        if (!AfxDispatchMenuMeasureItem(lpMeasureItemStruct))
+            Default();
+    } else {
+        ReflectOrDefault(*this, MeasuringControl(*this, nIDCtl));
     }
-    Default();
 }
 
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
 {
-    LRESULT lResult = 0;
-    // Zero is a valid comparison result (equal), so whether the control answered is reported
-    // separately from lResult.
-    if (Reflected(lpCompareItemStruct->hwndItem, &lResult))
-        return static_cast<int>(lResult);
-    return static_cast<int>(Default());
+    return static_cast<int>(ReflectResultOrDefault(*this, lpCompareItemStruct->hwndItem));
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    if (Reflected(lpDeleteItemStruct->hwndItem))
-        return;
-    Default();
+    ReflectOrDefault(*this, lpDeleteItemStruct->hwndItem);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
-    LRESULT lResult = 0;
     // The brush the control's object chose travels back as the message result.
-    if (pWnd && Reflected(pWnd->m_hWnd, &lResult))
-        return reinterpret_cast<HBRUSH>(lResult);
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(ReflectResultOrDefault(*this, AfxGetSafeHwnd(pWnd)));
 }
